The cache iterator tests check the scaling arithmetic and which sizes a failed check asks for, but not that the wrapped parameter really changes until the test's memory fits. An iterator that kept retrying the same length would pass, and the variant for width-by-height sizes is never put to work at all.

Please cover that behaviour for lengths and for sizes. Follow the values tried until the data fit or the iterator gives up, in and out of the cache. Also cover a fresh start in each mode, and a test's own setter taking the place of the built-in scaling, including when it refuses.

The cache iterator exists to change its wrapped parameter until the memory a test allocates fits the current mode. The present checks cover the parts around that job. In the loop that counts repeats, the held total stays the same from one try to the next, and the checks are the number of repeats and the text of what was asked. Nothing there looks at the length itself, so the result that matters to a measurement goes unchecked.

The consequence is concrete. Suppose `setNewValueToParm` in `psCacheIteratorInt` returned true and left the length alone. The loop over `validateSize` and `repeatValue` would still count the same repeats, because its total does not depend on the length. The only direct call of `setNewValueToParm` is on the base class, where false is the expected answer because that class knows no parameter's type.

The size variant is worse off, since no `psCacheIteratorSize` is ever constructed. Its static `updateValue` probably has its own table of cases, as the length version does, but that says nothing about whether the iterator writes the result back into the `psIterator<NtkiSize>` it wraps. The virtual override and the constructor are what a real test harness uses, so they need at least one full run.

I want a helper that behaves as a measuring loop does: allocate for the current value, validate, ask for another value, and start over. The fixture's `hold` already frees everything and allocates a given number of bytes, so the helper only needs a callable that computes the bytes from the current value. I record each value through `valueString`, which the cache iterator forwards to the wrapped parameter, and finish the text with "fits" or "given up". One string comparison then pins the path, its length and its outcome.

An alternative is to extend `begin` with a first value and let it build the size variant too. I prefer to leave its signature alone. The byte function has to read the length or size, and the fixture keeps its iterators private, so local iterators in the new tests are simpler. What both need is the move to the requested mode, so that becomes a small static function which `begin` calls as well. It still calls `firstValue`, and calls `nextValue` only for `PS_OUT_OF_CACHE`.

The simplest example is a length of 7 whose data take one byte per element. The fixture's cache has 10000 bytes, so data in the cache must have between 1000 and 9000 bytes. The first try has 7 bytes, and eight doublings are needed to exceed 1000, which gives 1792 and fits. Out of the cache the lower limit is 10500, eleven doublings give 14336, and that fits as well. Today neither final length is checked anywhere; with the new cases the texts are "7 1792 fits" and "7 14336 fits".

Linear data always fit after one coarse step, so they say nothing about the fine steps. For that I use data that grow with the square of the length. A length of 10 takes 100 bytes, the coarse step makes it 160, and 25600 bytes are then too many. The fine step halves it to 80, and 6400 bytes fit. A second coarse step would go down to 40 instead, so the text "10 160 80 fits" tells the two kinds of step apart. A constant part of 8900 bytes with 10 bytes per element gives a longer descent, 64, 32, 16, 8.

The lowered limit deserves a case with real scaling, because it exists for data that no power of two brings into the normal range. With the fourth power of the length, 5 gives 625 bytes and 10 gives 10000, one too small and the other too large. The iterator swings between them until the second attempt that is too small has lowered the limit to 100, and then accepts 5. The expected text is "5 10 5 10 5 fits", and I check `lowSize` afterwards so that the reason for accepting 5 is pinned too.

Giving up needs care, because it can happen in two ways. One is the bound on repeats, which the existing loop already exercises with its repeat counts. The other is a parameter that cannot shrink any further: with 9500 constant bytes, a length of 4 goes to 2 and then 1, and the next halving would give 0. The header documents false from the scaling as "cannot be changed that far" and false from `repeatValue` as given up, so the run must end at 1. The size case does the same from 2x1 to 1x1.

For sizes the interesting part is which side moves. From 10x10 with one byte per element, four doublings give 40x40 in the cache, and seven give 160x80 outside it. Shrinking 100x50 at four bytes per element takes two halvings: the width first because it is larger, then the width again because the sides are equal, which leaves 25x50. One more case has a constant part of 8000 bytes, so that the coarse step stops at 32x32 with 9024 bytes and a fine step finishes at 16x32.

Each mode must also scale from the parameter's first value and not from wherever the mode before ended. I check this with a list of two lengths, "8; 3", run through both modes twice. Each mode has to begin at 8, reaching 1024 in the cache and 16384 outside it. The definition must read "8; 3" at the end, because scaling sets only the current value. `highSize` is worth checking there too, 9000 in the first mode and `INT_MAX` in the second.

The setter needs two checks of its own. When a test supplies one, the built-in scaling must stay out of the way, so after the repeat loop the length must still be 7, since the setter used there only accepts. A setter that returns false should end the tries at once, again with 7 left in place. If the iterator fell back to its own scaling in either situation, the value would show it.

Besides the full runs I call `setNewValueToParm` directly on both variants. A length of 7 becomes 28 for a coarse step from 100 to 200 bytes, and 14 after a fine step back. A request from 1 byte to `INT_MAX` is rejected and leaves 14. For sizes, 10x30 becomes 80x60 and then 40x60. If a full run fails, these short checks show whether the write-back or the retry logic is at fault. A short addition to the test of the texts shows that a new list of sizes reaches the wrapped iterator.

All of these expectations come from the documented limits and the power-of-two rule, and I have worked each one through by hand. The one that leans most on the internal order of events is the swinging case, because the limit drops only at the check after the second attempt that is too small. The next attempt there is too large whatever the lower limit is, so the case holds whether the limit drops at that check or at the one after it. The helper's loop cannot run for ever as long as the iterator bounds its own repeats, which the existing repeat counts establish. The file's opening comment should mention the new ground, since it tells readers what the later tests follow.

@@ -5,7 +5,9 @@
  * and the scaling of lengths and width-by-height sizes. The fixture fakes the cache size and holds
  * a chosen number of allocated bytes, so validateSize sees a known total. The later tests follow
  * which targets a failed check asks for, how many repeats it allows, how its lower limit falls,
- * and what outputInfo reports.
+ * and what outputInfo reports. Others play the measuring loop with data that depend on the wrapped
+ * length or size, and follow the values it is scaled to until the data fit or the iterator gives
+ * up.
  */
 #include "pscacheiterator.h"
 
@@ -141,6 +143,29 @@
             psMalloc(bytes);
         }
     }
+    // Begins the iteration anew and goes on to the mode.
+    static void stand(psCacheIterator& cache, int mode) {
+        cache.firstValue();
+        if (mode == psCacheIterator::PS_OUT_OF_CACHE) {
+            cache.nextValue();
+        }
+    }
+    // Plays the measuring loop: holds what bytes() gives for the current value of the parameter,
+    // again and again until that fits or the iterator gives up. The values tried and the outcome.
+    template <class Bytes> static std::string tried(psCacheIterator& cache, Bytes bytes) {
+        std::string values;
+        while (true) {
+            hold(bytes());
+            values += cache.valueString().c_str();
+            if (cache.validateSize()) {
+                return values + " fits";
+            }
+            if (!cache.repeatValue()) {
+                return values + " given up";
+            }
+            values += " ";
+        }
+    }
     // An iterator that stands on the mode; objectBytes 0: without an object.
     psCacheIteratorInt& begin(int mode, int objectBytes, psCacheIterator::Setter setter) {
         m_object.bytes = objectBytes;
@@ -148,10 +173,7 @@
         m_length = std::make_unique<psIterator<int>>(7, "Len");
         m_cache = std::make_unique<psCacheIteratorInt>(*m_length, objectBytes ? &m_object : nullptr,
                                                        setter);
-        m_cache->firstValue();
-        if (mode == psCacheIterator::PS_OUT_OF_CACHE) {
-            m_cache->nextValue();
-        }
+        stand(*m_cache, mode);
         return *m_cache;
     }
 
@@ -177,6 +199,12 @@
     EXPECT_STREQ(cache.prompt().c_str(), "for Len");
     cache.translate("16; 512; *2");
     EXPECT_EQ(length.last(), 512);
+    psIterator<NtkiSize> sizes({1, 1}, "Size");
+    psCacheIteratorSize sizeCache(sizes);
+    EXPECT_EQ(sizeCache.wrapped(), &sizes);
+    sizeCache.translate("2x3; 4x5");
+    EXPECT_STREQ(sizes.defaultString().c_str(), "2x3; 4x5");
+    EXPECT_STREQ(sizeCache.valueString().c_str(), "2x3");
 }
 
 TEST_F(CacheIterator, StepsThroughTheModes) {
@@ -201,6 +229,29 @@
     EXPECT_FALSE(none.firstValue());
 }
 
+TEST_F(CacheIterator, ScalesTheCurrentValueOfItsParameter) {
+    psIterator<int> length(7, "Len");
+    psCacheIteratorInt lengthCache(length);
+    EXPECT_TRUE(lengthCache.setNewValueToParm(100, 200, false));
+    EXPECT_EQ(length.value(), 28);
+    EXPECT_TRUE(lengthCache.setNewValueToParm(200, 100, true));
+    EXPECT_EQ(length.value(), 14);
+    // What cannot be reached leaves the value.
+    EXPECT_FALSE(lengthCache.setNewValueToParm(1, INT_MAX, false));
+    EXPECT_EQ(length.value(), 14);
+    EXPECT_STREQ(lengthCache.defaultString().c_str(), "7"); // the definition stays
+
+    psIterator<NtkiSize> size({10, 30}, "Size");
+    psCacheIteratorSize sizeCache(size);
+    EXPECT_TRUE(sizeCache.setNewValueToParm(1, 8, false));
+    EXPECT_STREQ(sizeCache.valueString().c_str(), "80x60");
+    EXPECT_TRUE(sizeCache.setNewValueToParm(2, 1, true));
+    EXPECT_STREQ(sizeCache.valueString().c_str(), "40x60");
+    EXPECT_FALSE(sizeCache.setNewValueToParm(0, 9, false));
+    EXPECT_STREQ(sizeCache.valueString().c_str(), "40x60");
+    EXPECT_STREQ(sizeCache.defaultString().c_str(), "10x30");
+}
+
 TEST_F(CacheIterator, ValidatesTheAllocatedSizes) {
     const struct {
         int cache, mode, object, total;
@@ -273,7 +324,15 @@
         }
         EXPECT_EQ(repeats, c.repeats) << c.total;
         EXPECT_EQ(g_asked.substr(0, std::string(c.asked).length()), c.asked) << c.total;
-    }
+        // The setter changed nothing, and the iterator's own scaling stays out of its way.
+        EXPECT_STREQ(cache.valueString().c_str(), "7") << c.total;
+    }
+    // A setter that refuses ends the tries at once.
+    psCacheIteratorInt& refused = begin(0, 0, [](psParameter*, int, int, bool) { return false; });
+    hold(50);
+    EXPECT_FALSE(refused.validateSize());
+    EXPECT_FALSE(refused.repeatValue());
+    EXPECT_STREQ(refused.valueString().c_str(), "7");
     // The base class wraps the same length iterator but has no setter.
     psCacheIterator bare(*begin(0, 0, nullptr).wrapped(), nullptr, nullptr);
     EXPECT_FALSE(bare.setNewValueToParm(1, 2, false)); // knows no parameter's type
@@ -293,6 +352,78 @@
     }
     EXPECT_TRUE(cache.validateSize());
     EXPECT_EQ(cache.lowSize(), 100);
+}
+
+TEST_F(CacheIterator, ScalesALengthUntilItsDataFit) {
+    const Captured output;
+    const struct {
+        int mode, first;
+        int (*bytes)(int length);
+        const char* tried;
+        int low; // the lower limit afterwards
+    } cases[] = {
+        {0, 7, [](int n) { return n; }, "7 1792 fits", 1000},
+        {1, 7, [](int n) { return n; }, "7 14336 fits", 10500},
+        {1, 7, [](int n) { return 2000 * n; }, "7 fits", 10500},
+        {0, 512, [](int n) { return 100 * n; }, "512 64 fits", 1000},
+        // The coarse step goes too far; the fine one back is a single halving.
+        {0, 10, [](int n) { return n * n; }, "10 160 80 fits", 1000},
+        {0, 64, [](int n) { return 8900 + 10 * n; }, "64 32 16 8 fits", 1000},
+        // 625 or 10000 bytes: nothing between the limits until the lower one falls.
+        {0, 5, [](int n) { return n * n * n * n; }, "5 10 5 10 5 fits", 100},
+        // Too large even for the smallest length.
+        {0, 4, [](int n) { return 9500 + n; }, "4 2 1 given up", 1000},
+    };
+    for (const auto& c : cases) {
+        psIterator<int> length(c.first, "Len");
+        psCacheIteratorInt cache(length);
+        stand(cache, c.mode);
+        EXPECT_EQ(tried(cache, [&] { return c.bytes(length.value()); }), c.tried);
+        EXPECT_EQ(cache.lowSize(), c.low) << c.tried;
+    }
+}
+
+TEST_F(CacheIterator, ScalesASizeUntilItsDataFit) {
+    const Captured output;
+    const struct {
+        int mode;
+        NtkiSize first;
+        int fixed, perElement; // bytes
+        const char* tried;
+    } cases[] = {
+        {0, {10, 10}, 0, 1, "10x10 40x40 fits"},
+        {1, {10, 10}, 0, 1, "10x10 160x80 fits"},
+        {0, {100, 50}, 0, 4, "100x50 25x50 fits"},
+        {0, {64, 32}, 8000, 1, "64x32 32x32 16x32 fits"},
+        {0, {2, 1}, 9500, 1, "2x1 1x1 given up"},
+    };
+    for (const auto& c : cases) {
+        psIterator<NtkiSize> size(c.first, "Size");
+        psCacheIteratorSize cache(size);
+        stand(cache, c.mode);
+        const auto bytes = [&] {
+            return c.fixed + size.value().width * size.value().height * c.perElement;
+        };
+        EXPECT_EQ(tried(cache, bytes), c.tried);
+    }
+}
+
+TEST_F(CacheIterator, ScalesFromTheFirstValueInEachMode) {
+    const Captured output;
+    psIterator<int> length(1, "Len");
+    psCacheIteratorInt cache(length);
+    cache.translate("8; 3");
+    const auto bytes = [&] { return length.value(); };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(cache.firstValue());
+        EXPECT_EQ(tried(cache, bytes), "8 1024 fits");
+        EXPECT_EQ(cache.highSize(), 9000);
+        ASSERT_TRUE(cache.nextValue());
+        EXPECT_EQ(tried(cache, bytes), "8 16384 fits");
+        EXPECT_EQ(cache.highSize(), INT_MAX);
+        EXPECT_FALSE(cache.nextValue());
+    }
+    EXPECT_STREQ(cache.defaultString().c_str(), "8; 3");
 }
 
 // A new mode, and a size that fits, begin with a coarse step and without old tries.
